Some element frame tests work out pointer positions on the frame widget once and reuse them after the widget may have moved or grown. The mixed picture and text turn, the drag of a text alone, the resize before the first fit and the two-finger spread can therefore release, or keep moving, at a different screen place than intended. Make these inputs hold their place on the screen, as the picture rotation test already does by hand. Its quarter turn should be described in one place together with the mixed one. Existing checks and expected values stay as they are.

The tests drive the frame by sending events to its own widget, and that widget is what the input transforms. A position in widget coordinates names a fixed place on the screen only while the widget stays where it is. Once a step moves or resizes the frame, the same numbers mean another point. A real pointer lives on the screen, so a simulated one has to be converted to widget coordinates again for each event.

The rotation in `moveAndRotate` already respects this. It stores `side` in global coordinates and calls `frame->mapFromGlobal(side)` separately for the move and the release, and its comment says that the turn can change the widget's place and size between them. The same reasoning holds for the other tests that let the frame react between two events, but four sequences do not follow it.

In `textsDoNotTurn` the picture and the text are turned together with `c + QPoint(c.y() - rotate.y(), 0)`, and this one widget position serves both the move and the release. The move is right, provided the press leaves the widget in place. The release is only right if the turn leaves the widget in place as well, which a quarter turn of a frame that is wider than high probably does not.

An example shows the size of the error. Suppose a frame of 400 by 300 pixels turns about its centre and is fitted again as 300 by 400. Its left edge then moves 50 pixels to the right and its top edge 50 pixels up. Under the present lines, the release lands 50 pixels right of and 50 pixels above the screen point that the move used. With the position mapped again, it lands on the same screen point as the move.

The drag of the text alone has the same flaw, with `handle + QPoint(80, 80)` in both the move and the release. If the frame follows the pointer by 80 pixels each way, the release arrives 160 pixels from the start on each axis, although a drag of 80 is meant. The check there looks at `m12` alone, so this does not show as a failure, but the input is not the one the test describes.

`degenerateSteps` does likewise with `corner + QPoint(30, 30)` before the frame has been fitted. The step may well be ignored by the frame, and then both positions agree. The test exists to find out what such a step does, however, so its input should not depend on the answer. If the step did move the widget, the release would go astray.

The touch test is affected most, because it sends eight moves. Its fingers are placed around `c`, a widget point taken before the press, while the spread makes the picture, and presumably the frame, larger. If the widget has grown by 100 pixels evenly on both sides, its left edge lies 50 pixels further left. A finger pair placed around the old `c` is then centred 50 pixels to the left of where it began.

For the last move, `40 + 5 * i` with `i` equal to 8 gives 80, so the fingers are meant to be 80 pixels on either side of the original centre. In that example the present lines put them 130 pixels left and 30 pixels right of it. Their distance is still 160, which is why the width check can pass, yet the comment that the fingers move evenly to both sides is not true on the screen. With a global centre they are at exactly 80 on each side.

For the mouse sequences I can use `dragOnFrame`, whose release is already sent at `frame->mapFromGlobal(start + by)`. I still have to confirm that its moves are mapped in the same way. With one step it gives a press, one move and one release, which is the sequence these tests write out by hand. I pass 1 explicitly, so that the tests keep their single large move instead of a series of smaller ones.

The quarter turn occurs in two tests, with the same geometry written twice. I put that geometry in `quarterTurnOnFrame`, which takes the rotate handle's centre and computes the point at the same distance on the right of the frame's centre. It passes the difference between the two to `dragOnFrame`. For `moveAndRotate` the events stay the same, since the handle's global position plus that difference is the old `side`. The unused `global` variable there goes away too.

I could instead write `mapFromGlobal` into each of the faulty lines, as `moveAndRotate` does now. That would repair today's cases, but the rule would then be spelled out in every test, and it was easy to miss in these four. Changing `sendMouse` to take global positions would reach further than necessary, because a press at a widget position is correct before anything has moved.

Touch needs its own small helper, because two fingers have to travel in one event. `FingerPair` keeps the widget, the device and a centre in global coordinates, and `at` converts an offset from that centre when the event is built. Both positions of a chain are computed before the temporary sequence object ends and sends the event, so the two fingers see the same state of the widget. The distances stay 40 at the press, 45 to 80 during the moves and 80 at the release.

The pinch factor depends on the distance between the fingers, and that distance is the same before and after the change: 80 pixels at first and 160 at the end. The width bounds of 1.6 and 2.05 therefore still apply. The centre check also stays at less than 1, and it now rests on input that really is symmetrical. The gesture's own centre no longer drifts, so it cannot mix a sideways movement into a test about scaling.

No expected value changes. The tests should go on pinning down that the picture turns while the text keeps `m12` at exactly 0.0, that the early resize leaves a finite transform, and that the spread announces one change at its end. I do not add an exact angle to the mixed turn, because the centre it turns about may depend on how the frame treats the text during the turn, and `m12` above 0.5 already separates a turned picture from one left alone.

@@ -68,6 +68,47 @@
         sendMouse(frame, QEvent::MouseMove, frame->mapFromGlobal(start + by * i / steps));
     sendMouse(frame, QEvent::MouseButtonRelease, frame->mapFromGlobal(start + by));
 }
+
+// A quarter turn of the pointer around the frame's centre, from the rotate handle
+// above it to the point at the same distance on its right.
+void quarterTurnOnFrame(QWidget *frame, QPoint handle)
+{
+    const QPoint centre = frame->rect().center();
+    const QPoint side = centre + QPoint(centre.y() - handle.y(), 0);
+    // The turn can change the widget's place and size before the release. dragOnFrame maps each
+    // event from the screen, so the release still comes where the move went.
+    dragOnFrame(frame, handle, side - handle, 1);
+}
+
+// Two fingers on the frame widget, level with a point on the screen and at equal
+// distances to its left and right.
+struct FingerPair
+{
+    QWidget *widget;
+    QTouchDevice *device;
+    // In global coordinates, because the widget moves and grows under the fingers. Around a fixed
+    // widget position the pair would drift along with the widget's top-left corner.
+    QPoint centre;
+
+    // Each chain sends its event when the temporary object ends with the statement, so both
+    // fingers travel in one event.
+    void press(int distance) const
+    {
+        QTest::touchEvent(widget, device).press(0, at(-distance), widget).press(1, at(distance), widget);
+    }
+    void move(int distance) const
+    {
+        QTest::touchEvent(widget, device).move(0, at(-distance), widget).move(1, at(distance), widget);
+    }
+    void release(int distance) const
+    {
+        QTest::touchEvent(widget, device)
+            .release(0, at(-distance), widget)
+            .release(1, at(distance), widget);
+    }
+    // The position on the widget as it stands now.
+    QPoint at(int dx) const { return widget->mapFromGlobal(centre + QPoint(dx, 0)); }
+};
 
 QPixmap plainPixmap(QSize size, QColor colour)
 {
@@ -472,17 +513,7 @@
     // picture by a quarter.
     const QPoint rotate = rig.centreOf(frame->rotateHandleRect());
     QCOMPARE(frame->hitTest(rotate), 2);
-    const QPoint c = frame->rect().center();
-    const QPoint global = frame->mapToGlobal(rotate);
-    // The handle lies above the centre, so this point at the same distance to the right is a
-    // quarter turn away from it.
-    const QPoint side = frame->mapToGlobal(c + QPoint(c.y() - rotate.y(), 0));
-    sendMouse(frame, QEvent::MouseButtonPress, rotate);
-    // The target is mapped from global coordinates for each event, because the turn can change the
-    // widget's place and size between them.
-    sendMouse(frame, QEvent::MouseMove, frame->mapFromGlobal(side));
-    sendMouse(frame, QEvent::MouseButtonRelease, frame->mapFromGlobal(side));
-    Q_UNUSED(global);
+    quarterTurnOnFrame(frame, rotate);
     const QTransform t = rig.picture->sceneTransform();
     // For a turned and evenly scaled transform, m12 over m11 is the tangent of the angle, so a
     // scale doesn't disturb the result.
@@ -507,10 +538,7 @@
     frame->setItems({rig.picture, text}, true);
     const QPoint rotate = rig.centreOf(frame->rotateHandleRect());
     QCOMPARE(frame->hitTest(rotate), 2);
-    const QPoint c = frame->rect().center();
-    sendMouse(frame, QEvent::MouseButtonPress, rotate);
-    sendMouse(frame, QEvent::MouseMove, c + QPoint(c.y() - rotate.y(), 0));
-    sendMouse(frame, QEvent::MouseButtonRelease, c + QPoint(c.y() - rotate.y(), 0));
+    quarterTurnOnFrame(frame, rotate);
     frame->setItemsGrouped(false);
     // A quarter turn makes m12 about 1 in size, so 0.5 clearly tells a turned picture from one
     // left alone.
@@ -523,9 +551,9 @@
     // A text alone does not turn at all.
     frame->setItems({text}, true);
     const QPoint handle = rig.centreOf(frame->rotateHandleRect());
-    sendMouse(frame, QEvent::MouseButtonPress, handle);
-    sendMouse(frame, QEvent::MouseMove, handle + QPoint(80, 80));
-    sendMouse(frame, QEvent::MouseButtonRelease, handle + QPoint(80, 80));
+    // The frame may follow the pointer, so the release is placed on the screen and not at a fixed
+    // position on the widget.
+    dragOnFrame(frame, handle, QPoint(80, 80), 1);
     frame->setItemsGrouped(false);
     // Only the turn is checked here, not where the text ended up after the drag.
     QCOMPARE(text->sceneTransform().m12(), 0.0);
@@ -665,9 +693,9 @@
     // ratio against it would divide by zero.
     QCOMPARE(frame->logicalSize(), QSizeF(0, 0));
     const QPoint corner = rig.centreOf(frame->bottomRightHandleRect());
-    sendMouse(frame, QEvent::MouseButtonPress, corner);
-    sendMouse(frame, QEvent::MouseMove, corner + QPoint(30, 30));
-    sendMouse(frame, QEvent::MouseButtonRelease, corner + QPoint(30, 30));
+    // A single step, so that the whole distance meets the frame while it has no size. The release
+    // stays at the same place on the screen whatever the step does to the widget.
+    dragOnFrame(frame, corner, QPoint(30, 30), 1);
     QVERIFY(finite(rig.picture->sceneTransform()));
 
     frame->setItems({rig.picture}, true);
@@ -722,21 +750,17 @@
     FrameRig rig;
     IElementFrame *frame = rig.frame();
     frame->setItems({rig.picture}, true);
-    QTouchDevice *device = QTest::createTouchDevice();
     const QRectF before = rig.picture->sceneBoundingRect();
-    const QPoint c = frame->rect().center();
+    const FingerPair fingers{frame, QTest::createTouchDevice(),
+                             frame->mapToGlobal(frame->rect().center())};
     QSignalSpy after(frame, &IElementFrame::transformAfterChanged);
-    QWidget *w = frame;
-    // Each chain sends its event when the temporary object ends with the statement, so both
-    // fingers travel in one event. They start 80 pixels apart, evenly around the centre.
-    QTest::touchEvent(w, device).press(0, c - QPoint(40, 0), w).press(1, c + QPoint(40, 0), w);
+    // The fingers start 80 pixels apart, evenly around the centre.
+    fingers.press(40);
     // Each step spreads the fingers by 10 pixels, from 90 to 160 apart, which is where they are
     // released.
     for (int i = 1; i <= 8; ++i)
-        QTest::touchEvent(w, device)
-            .move(0, c - QPoint(40 + 5 * i, 0), w)
-            .move(1, c + QPoint(40 + 5 * i, 0), w);
-    QTest::touchEvent(w, device).release(0, c - QPoint(80, 0), w).release(1, c + QPoint(80, 0), w);
+        fingers.move(40 + 5 * i);
+    fingers.release(80);
     // The end of the gesture may be reported only after more events have run, so the check waits
     // for it.
     QTRY_COMPARE(after.count(), 1);
